The tests of the animation lists leave part of the address rules unchecked: a catalogue address with a query or fragment behind a proper .lottie ending, and recent addresses with capital or mixed-case endings. Please cover these cases, so that a changed address check cannot slip through.

The row "a query or fragment after the name" uses https://a.example/x?.lottie and https://a.example/x#.lottie. In both, the path is only /x, so the row proves that the ending is judged on the path. It does not say what happens when the path really ends in .lottie and something follows it. A check that looked at the path alone would refuse both addresses, yet accept https://a.example/x.lottie?v=1. The header of the catalogue logic says that a catalogue address has no query or fragment, so that address has to be refused too.

The recent list has a similar gap. The expected result there holds https://a.example/one.json and https://a.example/three.lottie, both with lower-case endings. The header promises both endings in any case, and a comparison that respects case would still satisfy that expectation.

For the catalogue I want a separate row, because its label then tells a failure of this rule apart from a failure of the path rule. The row also holds a plain https://a.example/y.lottie behind the two refused addresses. Expecting just that address shows that the search goes on after a refusal, whereas an empty result could also come from a search that stops early. For the recent list I prefer a test of its own with a fresh folder, since the present one is about creating the file and cleaning up its lines. With One.JSON and Two.Lottie in the file, the expectation is both addresses, in file order and with their capitals kept.

Between those two I put lines that must go: a .gif, an https address without a host, and https://a.example/x?.json, whose path is only /x. I leave out a recent address with a query behind a proper ending, because the header does not settle that case for this list and a test should not decide it. The expectations follow from the documented rules, so the program itself probably needs no change.

@@ -82,6 +82,11 @@
         {"a query or fragment after the name",
          uR"("lottieSource":"https://a.example/x?.lottie" "lottieSource":"https://a.example/x#.lottie")"_s,
          {}},
+        // Here the path does end in .lottie, but a query or fragment follows it. The plain address
+        // behind them shows that the search goes on after a refusal.
+        {"a query or fragment after the ending",
+         uR"("lottieSource":"https://a.example/x.lottie?v=1" "lottieSource":"https://a.example/x.lottie#t" "lottieSource":"https://a.example/y.lottie")"_s,
+         {u"https://a.example/y.lottie"_s}},
         {"the same address twice",
          u"\"lottieSource\":\""_s + kFirst + u"\" \"lottieSource\":\""_s + kFirst + u"\""_s,
          {kFirst}},
@@ -113,6 +118,20 @@
                    "https://a.example/one.json\r\n");
     EXPECT_EQ(ReadRecentLottieFiles(list),
               QStringList({u"https://a.example/one.json"_s, u"https://a.example/three.lottie"_s}));
+}
+
+TEST(LottieCatalogue, RecentListTakesBothEndingsInAnyCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(u"lottie.ini"_s);
+    // Between the two usable addresses stand another ending, an address without a host and one
+    // whose path is only /x.
+    WriteAll(list, "https://a.example/One.JSON\r\nhttps://a.example/anim.gif\r\n"
+                   "https:///x.json\r\nhttps://a.example/x?.json\r\n"
+                   "https://a.example/Two.Lottie\r\n");
+    EXPECT_EQ(ReadRecentLottieFiles(list),
+              QStringList({u"https://a.example/One.JSON"_s, u"https://a.example/Two.Lottie"_s}));
 }
 
 // Addresses that try to leave their attribute, in the page's list or in a hand-edited recent
